The text checks on the script for a fit's pictures compare the final picture names but not the temporary ".part" names that gnuplot writes to. Please pin those down without needing gnuplot installed, because a viewer watching a picture must never see half of one.

The helper `names` collects `f.path` from every entry of `Script::files`, so a test that uses it sees only where the pictures finally live. Each entry also carries `f.part`, the file gnuplot writes and the caller renames once gnuplot has succeeded. A check made through `names` cannot notice when that second path is wrong. A test that has the real gnuplot draw the pictures probably would notice, but it needs the program installed, and this rule can be checked on the script's text alone.

Take the sample's residual picture, with the path `out/residuals.png` and the part `out/residuals.png.part`. `names` returns the first string whatever the second one holds. If the script wrote straight to `'out/residuals.png'`, or if `part` were equal to `path`, the result of `names` would be the same. With the new test, an equal `part` fails the list comparison, and a direct write to the final name fails the search for it in the text.

I add a small helper, `parts`, beside `names` and leave `names` alone, since its result is what the order checks compare. The expected part paths are spelled out in full. Building them as `f.path + ".part"` inside the test would be shorter, but literal names show a wrong suffix or a wrong directory directly in the failure message.

The list alone does not prove that the script uses those files, so the test also searches the text for each one. A plain search for the final path would be useless there, because `out/residuals.png` is the beginning of `out/residuals.png.part` and would always be found. I therefore search for `quoted(f.path)`, whose closing quote comes directly after `.png`, and expect it to be absent. The part path is searched without quotes, which is enough because `out` contains no apostrophe. Only the tests change, so callers of `gnuplot_script` notice nothing.

@@ -36,6 +36,13 @@
 std::vector<std::string> names(const evolvo::plot::Script& s) {
     std::vector<std::string> out;
     for (const auto& f : s.files) out.push_back(f.path);
+    return out;
+}
+
+// Takes the paths that gnuplot itself writes to, before the caller renames the pictures.
+std::vector<std::string> parts(const evolvo::plot::Script& s) {
+    std::vector<std::string> out;
+    for (const auto& f : s.files) out.push_back(f.part);
     return out;
 }
 
@@ -82,6 +89,18 @@
     EXPECT_EQ(names(evolvo::plot::gnuplot_script(p, "out")),
               (std::vector<std::string>{"out/residuals.png", "out/fit-progress.png"}));
     EXPECT_TRUE(names(evolvo::plot::gnuplot_script(Pictures{}, "out")).empty());
+}
+
+TEST(PlotFitScript, EachPictureIsWrittenUnderItsPartName) {
+    const auto script = evolvo::plot::gnuplot_script(fitted(), "out");
+    EXPECT_EQ(parts(script),
+              (std::vector<std::string>{"out/observations.png.part", "out/residuals.png.part",
+                                        "out/profiles.png.part", "out/fit-progress.png.part"}));
+    for (const auto& f : script.files) {
+        // The final name begins the part name, so only its quoted form tells the two apart.
+        EXPECT_NE(script.text.find(f.part), std::string::npos) << f.part;
+        EXPECT_EQ(script.text.find(evolvo::plot::quoted(f.path)), std::string::npos) << f.path;
+    }
 }
 
 TEST(PlotFitScript, TheDataOfEachPicture) {
